When the allocation control list is printed, the position choice always opens with the list's first position preselected, whatever the user picked last time. Someone who corrects one position and checks it again has to find it in the choice on each print. The choice should offer the position last chosen for that house first, so that it is preselected, with the other positions following in their usual order. This should last while the program runs and apply per house. Choosing the whole list brings back the usual order, and cancelling changes nothing. A position that no longer occurs must not be offered.

`UmlageKontrollDrucken` passes `namen` straight to `aufrufe.UmlageKontrollWahl`. By that callback's contract the first name is preselected, and the names arrive in the order in which the control list meets them. The result of the choice goes into `wahl` and from there into `position`, and both are local variables. Nothing about the choice survives the call, so the next print starts again with the same first name.

That is awkward for the way this list is probably used: print one position, correct a cost or a share, run the statement again, and print the same position once more. Suppose house 12 has the positions "Heizung", "Wasser" and "Müll", and the user picks "Wasser". Under the present lines the second choice again receives "Heizung", "Wasser", "Müll", with "Heizung" preselected. Under the new lines it receives "Wasser", "Heizung", "Müll", so "Wasser" is preselected and can be confirmed at once.

The callback takes only the list of names, so it has no separate argument for a preselection. Adding one would change the type in `Aufrufe` and every place that installs or calls it. The contract already ties the preselection to the first place, so moving one name to the front achieves the goal without touching any other file. `QList::move` keeps the relative order of the remaining names, so the rest of the choice still reads as users know it. The cost is that the remembered position leaves its usual place in the choice, which I accept because it is the one the user most likely wants.

I keep the memory per house number, because position names such as "Wasser" can occur in several houses and a choice in one house says little about another. If house 13 has not been printed yet, its choice keeps the usual order even after "Wasser" was picked in house 12. The memory is a `QHash<int, QString>` inside a function, so it is created on first use and ends with the program. I do not store it in a settings file, because a position picked weeks ago is rarely still of interest, and a new stored setting would be more than this convenience needs. The settlement page, the step dialog and the control list dialog all call this function, so they share the memory without changes of their own.

The three results of the choice need separate treatment. A cancel returns before anything is remembered, so an earlier choice stays in force. A named position is stored. An empty text means the whole list, and the callback has no name that stands for it, so the honest counterpart is to drop the house's entry. If the user picks "Wasser" and later the whole list, the third choice shows "Heizung", "Wasser", "Müll" again.

A new statement run can also make a remembered position disappear. The new code looks the name up in the current `namen` and moves it only when its index is above 0. An index of -1 means that the position is gone, so it is not offered and the order stays as read. An index of 0 means that it is already in front. I leave the entry in place in the first case, because a later run may bring the position back, and then preselecting it is useful again.

I store the choice directly after `position` is set, before the totals are read under `mitSummen`. If reading the totals fails, the user probably tries again, and the position is then already preselected. The choice itself has been made at that point, so waiting for a successful print would only lose it.

A test should call the function several times for one house with a callback that records the names it receives. It should pin down that a position chosen from further back comes first on the next call with the others in unchanged order, that an empty choice restores the order, and that a cancel keeps the earlier memory. Because the memory lives as long as the process, such a test should end with an empty choice, so that later tests on the same house start from the usual order.

@@ -2,7 +2,8 @@
  * Prints the allocation control list and holds the common path by which dialogs pass a dataset to
  * the report selection. The list goes from the available positions through the user's choice and
  * the optional totals to the report, and stops at the first stage that gives nothing to print. The
- * entry to the residents' new prepayments is here too.
+ * position chosen last for a house is offered first the next time, as long as the program runs.
+ * The entry to the residents' new prepayments is here too.
  */
 #include "statements/ui/umlage_kontroll_druck.h"
 
@@ -13,7 +14,43 @@
 #include "foundation/tvars.h"
 #include "statements/abr_kostenpruefung.h"
 
+#include <QHash>
+
 namespace kovaro::abrechnung {
+
+namespace {
+
+/// The position chosen last, by house number, kept while the program runs. A house whose last
+/// choice was the whole list has no entry.
+QHash<int, QString>& LetztePositionen()
+{
+    static QHash<int, QString> positionen;
+    return positionen;
+}
+
+/// `namen` with the position chosen last for house `onr` in front; the others keep their order.
+QStringList MitLetzterPositionZuerst(int onr, QStringList namen)
+{
+    const QString letzte = LetztePositionen().value(onr);
+    if (letzte.isEmpty())
+        return namen;
+    // -1: a later run no longer has the position; 0: it is in front already.
+    const auto stelle = namen.indexOf(letzte);
+    if (stelle > 0)
+        namen.move(stelle, 0);
+    return namen;
+}
+
+/// Keeps the choice for the next print of house `onr`; an empty text (the whole list) drops it.
+void LetztePositionMerken(int onr, const QString& position)
+{
+    if (position.isEmpty())
+        LetztePositionen().remove(onr);
+    else
+        LetztePositionen().insert(onr, position);
+}
+
+} // namespace
 
 void BerichtZeigen(const Aufrufe& aufrufe, const QString& typ, ReportDataset& daten, const reports::BerichtKopf& kopf)
 {
@@ -59,7 +96,8 @@
     }
     if (!aufrufe.UmlageKontrollWahl)
         return false;
-    const std::optional<QString> wahl = aufrufe.UmlageKontrollWahl(namen);
+    // The choice preselects the first name, so the order alone brings back the last position.
+    const std::optional<QString> wahl = aufrufe.UmlageKontrollWahl(MitLetzterPositionZuerst(onr, namen));
     if (!wahl)
         return false;
     // The choice has three results: nullopt is a cancel, an empty text means the whole list, and
@@ -68,6 +106,8 @@
     std::optional<QString> position;
     if (!wahl->isEmpty())
         position = *wahl;
+    // Kept before the totals are read, so a retry after a read error finds the position preselected.
+    LetztePositionMerken(onr, *wahl);
     if (mitSummen) {
         UmlageSummen summen;
         try {
